Building an encoder picture straight from YUV planes does much more work per frame than the result needs. As soon as one mask has any area, all three planes are duplicated in full, even when the picture is not scaled or the arrangement uses only part of the frame. The colour step also reads both chroma planes for every luma sample, even when only the range changes and chroma cannot affect luma. This runs for each frame of an encode, so please cut this redundant copying and arithmetic. The pictures must stay byte for byte identical, and the same geometries must be accepted.

The wasted work sits in two places, the mask handling in MakePlanePicture and the loops of ConvertPlaneColour. Neither gives a wrong picture, so I treat this as a rewrite with a strict rule: every output byte and every accepted geometry stays as it is.

I start with the masks. The decoder's planes are shared, so black cannot be painted into them. The present code answers that by allocating three vectors of full plane size, copying every row of Y, Cb and Cr, painting the masks there and pointing planes and pitches at the duplicates. Only after that does CopyPlaneView take a.Source and plan.ChromaSource out of them. The trigger is just that plan.ChromaMasks is non-empty.

Take a 720x480 4:2:0 frame with a top mask of 8 rows, and an arrangement whose Source and Dest are both the whole frame. The present code copies 720 × 480 luma bytes and twice 360 × 240 chroma bytes, 518400 in total, and then copies the same amount again into out. What the mask really contributes is 8 luma rows of 720 bytes and 4 rows of 360 bytes in each chroma plane.

When a plane's source and destination rectangles have the same size, CopyPlaneView copies rows, as its header states. Painting the source and then copying therefore gives the same bytes as copying and then painting the destination. In the example the first copy disappears completely: the planes go straight into out, and FillRect writes the 8 luma rows and the 4 rows in each chroma plane.

When the sizes differ, that shortcut is wrong. The resampler blends neighbouring samples, so a mask edge painted before scaling leaves a soft transition in the output, while one painted afterwards would be hard. The masks must still go into a private copy there, but the copy only has to hold the source rectangle, because CopyPlaneView reads nothing beyond the view it receives. One scratch vector can serve the three planes in turn, and since luma comes first, the chroma planes fit in the memory it already has.

Both cases need the masks relative to the source rectangle, so PlanOf is the natural place to prepare them. Once the arrangement has passed the grid check, a small helper intersects each mask with the source and shifts it to the source's top-left corner, for luma and for chroma. A mask that the arrangement leaves outside the source drops out, and with no mask left the plane is copied directly at any size.

The order inside PlanOf matters. The grid check must keep looking at the whole mask rectangles, including the parts outside the source, otherwise some frames that are rejected today would start to fit. PlaneGeometryFits is tested against expected answers for particular geometries, and the pipeline acts on a false from MakePlanePicture. So the trimming happens only after every check has passed, and Fits depends on exactly what it depends on now. Accepting more geometries may be worthwhile, but it is a separate decision.

The value painted also stays the frame's own black, not the output's. ConvertPlaneColour still runs over a.Dest afterwards, so a limited-range mask written as 16 becomes 0 in a full-range output together with the rest of the picture. Writing the output's black before that conversion would convert it twice.

In ConvertPlaneColour, the luma loop fetches Cb and Cr and does two chroma multiplications for every luma sample. When fromBT709 equals toBT709, the way through R'G'B' cancels out: ycb, ycr, br and rb all round to zero in 16-bit fixed point. Each output byte then depends on one input byte only, so a table of 256 entries per plane describes the whole conversion.

I fill those tables with the same offsets, gains and clamp8 that the loops use, so rounding cannot drift. From limited to full range, yy is 76309, and luma 235 gives 32768 + 76309 × 219 = 16744439, which shifts to 255; luma 16 gives 0. For chroma, bb is 74606, and a coded 240 gives 8421376 + 74606 × 112 = 16777248, which shifts to 256 and is clamped to 255. The present loop produces these values sample by sample, and the tables hold them at indices 235, 16 and 240.

I choose the table path by testing the four integer coefficients for zero instead of comparing the two matrix flags. The flags would select the same cases, but the coefficients state the exact condition under which the cross terms vanish from the sums. The equivalence can then be read from the code, without an argument about floating-point rounding.

When the matrices differ, luma does need chroma, and a single table per plane is not enough. The chroma contribution is still the same for every luma sample that shares a chroma sample, so I compute it once per chroma column and keep it while consecutive luma rows map to the same chroma row. For a progressive 4:2:0 rectangle of 16x16, the number of terms falls from 256 to 64. In interlaced 4:2:0 the rows alternate between two chroma rows, so the terms are recomputed on each luma row, which still halves them. For 4:4:4 there is nothing to share, and the count stays equal. The sums are the same integers added in another grouping, so clamp8 receives the same value.

The outward-rounded chroma rectangle is now needed before the luma loop, both for the tables and for the term buffer, so it is computed once at the top with its right and bottom limited to the plane. Luma must still be converted before chroma on the matrix path, because it reads the source's chroma values. On the table path the planes are independent and the order does not matter.

The existing checks call ConvertPlaneColour on a 16x16 rectangle for several range and matrix pairs, so they exercise both paths, provided the pairs include one that changes only the range. Further tests should compare masked pictures with a reference whose masks were painted into full plane copies beforehand: once unscaled, once scaled so that the blended mask edge is covered, and once with an arrangement that crops a mask partly or entirely. An interlaced 4:2:0 case with a matrix change would pin down the reuse of the chroma terms between rows. A check that the source planes are unchanged afterwards is also useful, since sharing them is the reason for the scratch copy.

@@ -1,14 +1,16 @@
 /*
  * Builds an encoder picture directly from a decoded YUV frame. PlanOf computes the clip and scale
  * arrangement and the mask rectangles, and checks that every edge also lands on the chroma sample
- * grid. MakePlanePicture fills the uncovered area black, paints masks into private copies of the
- * planes, and copies each plane's source rectangle into the destination. It then calls
+ * grid. MakePlanePicture fills the uncovered area black and copies each plane's source rectangle
+ * into the destination with the masks painted black. The frame's own planes are never written:
+ * masks go into the destination, or into a scratch copy when the plane is scaled. It then calls
  * ConvertPlaneColour to move the copied area to the output range and matrix. PlaneGeometryFits
  * runs the same plan, so a caller can learn beforehand whether a frame can take this path.
  */
 #include "app/job/PlanePicture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -85,10 +87,24 @@
     return rects;
 }
 
+// The parts of the rectangles that lie inside `area`, counted from its top-left corner.
+std::vector<TImageRect> RectsWithin(const std::vector<TImageRect>& rects, const TImageRect& area) {
+    std::vector<TImageRect> parts;
+    for (const TImageRect& r : rects) {
+        const TImageRect part{std::max(r.Left, area.Left) - area.Left, std::max(r.Top, area.Top) - area.Top,
+                              std::min(r.Right, area.Right) - area.Left,
+                              std::min(r.Bottom, area.Bottom) - area.Top};
+        if (part.Width() > 0 && part.Height() > 0) parts.push_back(part);
+    }
+    return parts;
+}
+
 struct TPlan {
     bool Fits = false;
     TArrangement Arrangement;
     TImageRect ChromaSource, ChromaDest;
+    // In a plan that fits and is not black, these are relative to the source
+    // rectangle of their plane and hold only the parts inside it.
     std::vector<TImageRect> Masks, ChromaMasks;
 };
 
@@ -115,6 +131,9 @@
         if (!cs.Fits || !cd.Fits) return plan;
         plan.ChromaSource = cs.Rect;
         plan.ChromaDest = cd.Rect;
+        // Only now, so that the grid rule above has judged the whole masks.
+        plan.Masks = RectsWithin(plan.Masks, plan.Arrangement.Source);
+        plan.ChromaMasks = RectsWithin(plan.ChromaMasks, plan.ChromaSource);
     }
     plan.Fits = true;
     return plan;
@@ -133,6 +152,30 @@
 
 TConstImageView PlaneRect(const uint8_t* plane, ptrdiff_t pitch, const TImageRect& r) {
     return {r.Width(), r.Height(), plane + r.Top * pitch + r.Left, pitch};
+}
+
+// Copies one plane's source rectangle onto its destination as if the masks
+// (relative to the source rectangle) had been painted into the source first.
+// The source itself is shared with the decoder and stays untouched.
+void CopyMaskedPlane(const TImageView& dest, const TConstImageView& source,
+                     const std::vector<TImageRect>& masks, uint8_t black, bool splitFields,
+                     std::vector<uint8_t>& scratch) {
+    const bool scaled = dest.Width != source.Width || dest.Height != source.Height;
+    if (masks.empty() || !scaled) {
+        // Equal sizes copy rows, so a mask covers the same samples on either side.
+        CopyPlaneView(dest, source, splitFields, true);
+        for (const TImageRect& m : masks) FillRect(dest.Bits, dest.Pitch, m, black);
+        return;
+    }
+    // Scaling blends the mask edges with the picture, so the black has to be there before it.
+    // A mask is left only when the source rectangle has area, so the sizes are positive.
+    const size_t rowBytes = size_t(source.Width);
+    scratch.resize(rowBytes * size_t(source.Height));
+    for (int32_t y = 0; y < source.Height; ++y)
+        std::memcpy(scratch.data() + size_t(y) * rowBytes, source.Bits + y * source.Pitch, rowBytes);
+    for (const TImageRect& m : masks) FillRect(scratch.data(), source.Width, m, black);
+    const TConstImageView painted{source.Width, source.Height, scratch.data(), source.Width};
+    CopyPlaneView(dest, painted, splitFields, true);
 }
 
 // Limited-range black luma is 16.
@@ -147,6 +190,16 @@
 // These are the BT.709 and BT.601 luma weights, Kr and Kb.
 TWeights WeightsOf(bool bt709) {
     return bt709 ? TWeights{0.2126, 0.0722} : TWeights{0.299, 0.114};
+}
+
+using TByteTable = std::array<uint8_t, 256>;
+
+// Replaces every byte of the rectangle by its entry in the table.
+void MapRect(uint8_t* plane, ptrdiff_t pitch, const TImageRect& r, const TByteTable& table) {
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+        uint8_t* row = plane + y * pitch;
+        for (int32_t x = r.Left; x < r.Right; ++x) row[x] = table[row[x]];
+    }
 }
 
 } // namespace
@@ -203,6 +256,29 @@
 
     const TSubsampling s = SubsamplingOf(picture.ChromaFormat(), picture.Interlaced());
     const int32_t W = picture.Width(), CW = picture.ChromaWidth();
+    // Rounded outward, so each chroma sample touched by the rectangle is converted exactly once,
+    // and cut at the far edges of the plane.
+    const TImageRect chromaRect{rect.Left / s.X, rect.Top / s.Y, std::min((rect.Right + s.X - 1) / s.X, CW),
+                                std::min((rect.Bottom + s.Y - 1) / s.Y, picture.ChromaHeight())};
+
+    // Between equal matrices the cross terms are zero and only the range changes: every output
+    // byte then depends on one input byte, and a table per plane holds the whole conversion.
+    if (ycb == 0 && ycr == 0 && br == 0 && rb == 0) {
+        TByteTable yTable, cbTable, crTable;
+        for (int32_t v = 0; v < 256; ++v) {
+            yTable[size_t(v)] = clamp8(yOffset + yy * (v - yZero));
+            cbTable[size_t(v)] = clamp8(cOffset + bb * (v - kChromaZero));
+            crTable[size_t(v)] = clamp8(cOffset + rr * (v - kChromaZero));
+        }
+        MapRect(picture.Y(), W, rect, yTable);
+        MapRect(picture.Cb(), CW, chromaRect, cbTable);
+        MapRect(picture.Cr(), CW, chromaRect, crTable);
+        return;
+    }
+
+    // What each chroma sample of row termRow adds to the luma samples it covers.
+    std::vector<int32_t> chromaTerm(static_cast<size_t>(CW));
+    int32_t termRow = -1;
     // Luma first, while the chroma planes still hold the source's values.
     for (int32_t y = rect.Top; y < rect.Bottom; ++y) {
         int32_t cy = y / s.Y;
@@ -212,23 +288,21 @@
         // Keeps the mapped row inside the chroma plane near the bottom of the picture.
         cy = std::min(cy, picture.ChromaHeight() - 1);
         // Plane rows are addressed with Width and ChromaWidth as the pitch.
+        if (cy != termRow) {
+            const uint8_t* cbRow = picture.Cb() + ptrdiff_t(cy) * CW;
+            const uint8_t* crRow = picture.Cr() + ptrdiff_t(cy) * CW;
+            for (int32_t x = chromaRect.Left; x < chromaRect.Right; ++x)
+                chromaTerm[size_t(x)] = ycb * (cbRow[x] - kChromaZero) + ycr * (crRow[x] - kChromaZero);
+            termRow = cy;
+        }
         uint8_t* row = picture.Y() + ptrdiff_t(y) * W;
-        const uint8_t* cbRow = picture.Cb() + ptrdiff_t(cy) * CW;
-        const uint8_t* crRow = picture.Cr() + ptrdiff_t(cy) * CW;
-        for (int32_t x = rect.Left; x < rect.Right; ++x) {
-            const int32_t cx = x / s.X;
-            row[x] = clamp8(yOffset + yy * (row[x] - yZero) + ycb * (cbRow[cx] - kChromaZero) +
-                            ycr * (crRow[cx] - kChromaZero));
-        }
-    }
-    // Rounded outward, so each chroma sample touched by the rectangle is converted exactly once;
-    // the loop bounds cut anything past the plane.
-    const int32_t top = rect.Top / s.Y, bottom = (rect.Bottom + s.Y - 1) / s.Y;
-    const int32_t left = rect.Left / s.X, right = (rect.Right + s.X - 1) / s.X;
-    for (int32_t y = top; y < std::min(bottom, picture.ChromaHeight()); ++y) {
+        for (int32_t x = rect.Left; x < rect.Right; ++x)
+            row[x] = clamp8(yOffset + yy * (row[x] - yZero) + chromaTerm[size_t(x / s.X)]);
+    }
+    for (int32_t y = chromaRect.Top; y < chromaRect.Bottom; ++y) {
         uint8_t* cbRow = picture.Cb() + ptrdiff_t(y) * CW;
         uint8_t* crRow = picture.Cr() + ptrdiff_t(y) * CW;
-        for (int32_t x = left; x < std::min(right, CW); ++x) {
+        for (int32_t x = chromaRect.Left; x < chromaRect.Right; ++x) {
             const int32_t cb = cbRow[x] - kChromaZero, cr = crRow[x] - kChromaZero;
             cbRow[x] = clamp8(cOffset + bb * cb + br * cr);
             crRow[x] = clamp8(cOffset + rb * cb + rr * cr);
@@ -265,37 +339,19 @@
     }
     if (a.Black) return true;
 
-    // Masks paint black into a copy of the planes (the decoder's are shared).
-    const uint8_t* planes[3] = {frame.Plane[0], frame.Plane[1], frame.Plane[2]};
-    ptrdiff_t pitches[3] = {frame.Pitch[0], frame.Pitch[1], frame.Pitch[2]};
-    std::vector<uint8_t> masked[3];
-    // ChromaMasks is non-empty exactly when some mask has area, because PlanOf rejects masks that
-    // have area but fall off the grid. The copies are packed, with pitch equal to width.
-    if (!plan.ChromaMasks.empty()) {
-        const int32_t widths[3] = {W, frame.ChromaWidth(), frame.ChromaWidth()};
-        const int32_t heights[3] = {H, frame.ChromaHeight(), frame.ChromaHeight()};
-        for (int p = 0; p < 3; ++p) {
-            masked[p].resize(size_t(widths[p]) * size_t(heights[p]));
-            for (int32_t y = 0; y < heights[p]; ++y)
-                std::memcpy(masked[p].data() + size_t(y) * size_t(widths[p]), planes[p] + y * pitches[p],
-                            size_t(widths[p]));
-            planes[p] = masked[p].data();
-            pitches[p] = widths[p];
-        }
-        // Luma masks use the frame's own black, because the final conversion then maps them to the
-        // output's black together with the picture.
-        for (const TImageRect& m : plan.Masks) FillRect(masked[0].data(), W, m, BlackLuma(frame.FullRange));
-        for (const TImageRect& m : plan.ChromaMasks)
-            for (int p = 1; p < 3; ++p) FillRect(masked[p].data(), pitches[p], m, kChromaZero);
-    }
-
     // Fields are split only for interlaced targets of 480 lines or more.
     const bool splitFields = interlaced && target.Height > 479;
-    CopyPlaneView(PlaneRect(out.Y(), out.Width(), a.Dest), PlaneRect(planes[0], pitches[0], a.Source),
-                  splitFields, true);
+    // Shared by the planes in turn; it stays empty unless a masked plane is scaled.
+    std::vector<uint8_t> scratch;
+    // Luma masks use the frame's own black, because the final conversion then maps them to the
+    // output's black together with the picture.
+    CopyMaskedPlane(PlaneRect(out.Y(), out.Width(), a.Dest),
+                    PlaneRect(frame.Plane[0], frame.Pitch[0], a.Source), plan.Masks,
+                    BlackLuma(frame.FullRange), splitFields, scratch);
     for (int p = 1; p < 3; ++p)
-        CopyPlaneView(PlaneRect(p == 1 ? out.Cb() : out.Cr(), out.ChromaWidth(), plan.ChromaDest),
-                      PlaneRect(planes[p], pitches[p], plan.ChromaSource), splitFields, true);
+        CopyMaskedPlane(PlaneRect(p == 1 ? out.Cb() : out.Cr(), out.ChromaWidth(), plan.ChromaDest),
+                        PlaneRect(frame.Plane[p], frame.Pitch[p], plan.ChromaSource), plan.ChromaMasks,
+                        kChromaZero, splitFields, scratch);
     // Converted after the copy and only inside Dest, because the fills above already hold the
     // output's black. Passing false for toBT709 selects the 0.299/0.114 weights.
     ConvertPlaneColour(out, a.Dest, frame.FullRange, frame.BT709, outputFullRange, false);
